logFn knows logarithms and antilogarithms only to the bases e, 10 and 2. Any other base, such as 12 or a growth factor like 1.05, is refused as a function that doesn't exist. Let callers write the base after LOG or ALOG, as in "LOG12" or "ALOG1.05", for any positive base except 1. A base of 0 or 1 should be refused with a detail that says what is wrong with it. A logarithm of a whole power of its base should come out whole, for the existing LOG and LOG2 too: LOG of 1000 should be 3.

logFn picks its function by comparing name with fixed texts. For logarithms with a base there are two branches, "LOG" and "LOG2", and for their inverses there are "ALOG" and "ALOG2". The base is written into the arithmetic of each branch as 10.0 or 2.0. Any name that matches no branch falls through to the final else, which reports that the function doesn't exist and gives x back. So the set of bases is closed, although nothing in the mathematics limits it to these two.

The name already carries the base in the case of "LOG2" and "ALOG2", so extending that spelling is the natural way to open the set. The signature takes only x and name, and the declaration lives in a header that I don't want to change for this. An extra parameter for the base would therefore reach further than the need does. Adding "LOG12" as one more pair of branches would solve one case and leave the next base with the same problem.

I split the name once, before the chain of comparisons, into a kind and a base. A bare "LOG" or "ALOG" keeps base 10, and anything after the prefix is read as the base. "LOG2" and "ALOG2" then stop being special names and become ordinary instances of the rule. This is why the four branches shrink to two. The antilogarithm still calls std::pow with the same base and the same x, so ALOG and ALOG2 compute what they compute today.

For reading the base I use Calculator::ReadNumber, which is documented as a locale-free conversion that refuses anything that is not entirely a finite number. That matters because a decimal base such as 1.05 must not depend on the decimal separator of the machine. std::stod would follow the C locale and would also accept trailing text, so "LOG2x" would pass as base 2. I include engine/Calculator.h directly, because the new code now uses that class by name.

I also ask that the base text begin with a digit. This keeps out signs, blanks and words without my having to know how tolerant ReadNumber is about them. "LOG-2", "LOG 2" and "LOGIC" therefore remain unknown functions with the report they get today. Names outside the two prefixes are not affected by the split at all: "SQRT" still ends in the final else, and the existing test that expects 9 back for logFn(9, "SQRT") keeps its meaning.

A base of 0 or 1 is a different kind of mistake. The name is well formed, but log(1) is 0 and would be a zero divisor, while a base of 0 has no usable logarithm. Saying that "LOG1" doesn't exist would be misleading once "LOG2" and "LOG3" both work. I keep the title "ERROR: Illegal function" and the convention of returning x, but the detail now says that the base should be > 0 and not 1. The same check covers "ALOG0" and "ALOG1", so a logarithm and its inverse accept the same bases.

Bases between 0 and 1 are allowed. The quotient of two natural logarithms is correct for them, and only the sign of the divisor changes. One side effect needs care: for x equal to 1 the quotient is 0 divided by a negative number, which is -0. The helper returns a plain 0 in that case, because a negative zero can surface later as an odd sign in a number text.

The other weakness is in the quotient itself. The branch for "LOG" computes std::log(x) / std::log(10.0), and for x = 1000 that is 2.9999999999999996 in double arithmetic, one unit in the last place below 3. With free bases this becomes more noticeable, because asking for the base-12 logarithm of 1728 is precisely the kind of question where the caller expects a whole number. Anyone who applies std::floor to such a result would be off by one.

I fix this by rounding the quotient to the nearest whole number k and checking whether std::pow(base, k) equals x. If it does, k is the answer, and otherwise the quotient stands untouched. Rounding to a number of digits instead would also alter results that are only close to whole, such as the logarithm of a value slightly above 1000. The comparison with x avoids that, because it accepts k only when the power reproduces the argument. I apply it to LOG and LOG2 as well, since otherwise "LOG" and "LOG10" could disagree about the same number.

Two examples show the difference. logFn(1728, "LOG12") today sets the error report with "'LOG12' doesn't exist" and returns 1728. Afterwards the quotient is at or next to 3, std::pow(12, 3) is 1728, and the result is 3 with no error flagged. logFn(1000, "LOG") goes from 2.9999999999999996 to 3. For a result that is not whole, logFn(2, "LOG1.05") gives about 14.2067, the number of periods that a sum needs to double at 5 percent.

The domain rule doesn't change. The logarithm branch still calls domainError for x ≤ 0, and the detail is built from name, so "LOG12" of 0 reports "'LOG12' of a x ≤ 0" without extra work. A NaN argument fails the comparison with x, so the helper hands the NaN quotient on just as the old expression did. TvmBrain calls logFn with "LN", whose branch I leave alone, so the solver is not touched by this.

A test should pin LOG12 of 1728 and LOG of 1000 as exactly 3, and ALOG12 of 3 as 1728. It should check LOG1.05 of 2 within a tolerance, and LOG0.5 of 8 as -3, with no negative sign on LOG0.5 of 1. On the refusal side it should cover "LOG0", "LOG1" and "ALOG1" with the new detail, and "LOG2x" and "LOG-2" with the old one, each returning x with bError set. The existing tolerance of 1e-15 relative to the expected result is wide enough for the step from 2.9999999999999996 to 3.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <string>
 
+#include "engine/Calculator.h"
 #include "engine/Core.h"
 #include "engine/format_digits.h"
 
@@ -61,6 +62,49 @@
 
 double Global_Methods::fracPart(double x, int digits) { return x - intPart(x, digits); }
 
+namespace {
+
+// The name of a logarithm or its inverse taken apart: "LOG" or "ALOG", then
+// the base when it is not 10 ("LOG2", "ALOG1.05").
+struct LogName {
+    enum Kind { Other, Log, Alog, BadBase };
+    Kind kind = Other;
+    double base = 10;
+};
+
+LogName ReadLogName(const std::string& name) {
+    std::size_t prefix = 0;
+    if (name.compare(0, 3, "LOG") == 0) prefix = 3;
+    if (name.compare(0, 4, "ALOG") == 0) prefix = 4;
+    LogName fn;
+    if (prefix == 0) return fn;
+    const std::string text = name.substr(prefix);
+    if (!text.empty()) {
+        // A base starts with a digit; a sign, a blank or a word is none.
+        const bool digit = text[0] >= '0' && text[0] <= '9';
+        if (!digit || !Calculator::ReadNumber(text, fn.base)) return LogName{};
+    }
+    if (fn.base <= 0 || fn.base == 1)
+        fn.kind = LogName::BadBase;
+    else
+        fn.kind = prefix == 4 ? LogName::Alog : LogName::Log;
+    return fn;
+}
+
+// The logarithm of x to a base > 0 other than 1. The quotient can miss a
+// whole result by its last bit (1000 to base 10), so a whole number whose
+// power is exactly x is taken instead.
+double LogToBase(double x, double base) {
+    const double r = std::log(x) / std::log(base);
+    const double k = std::nearbyint(r);
+    if (std::pow(base, k) != x) return r;
+    // A base below 1 makes the logarithm of 1 a -0; it is plain 0.
+    return k == 0 ? 0 : k;
+}
+
+}  // namespace
+
+// Names: LN, LNP1, EXP, EXPM1, and LOG and ALOG with an optional base.
 double Global_Methods::logFn(double x, const std::string& name) {
     Global_Variables& G = C.Globals;
     G.errTitle = "ERROR: Illegal argument";
@@ -69,6 +113,7 @@
         G.bError = true;
         return 0.0;
     };
+    const LogName fn = ReadLogName(name);
     double r;
     if (name == "LN") {
         if (x <= 0) return domainError();
@@ -76,20 +121,18 @@
     } else if (name == "LNP1") {
         if (1 + x <= 0) return domainError();
         r = std::log(1 + x);
-    } else if (name == "LOG") {
+    } else if (fn.kind == LogName::Log) {
         if (x <= 0) return domainError();
-        r = std::log(x) / std::log(10.0);
-    } else if (name == "LOG2") {
-        if (x <= 0) return domainError();
-        r = std::log(x) / std::log(2.0);
+        r = LogToBase(x, fn.base);
     } else if (name == "EXP") {
         r = std::exp(x);
     } else if (name == "EXPM1") {
         r = std::exp(x) - 1;
-    } else if (name == "ALOG") {
-        r = std::pow(10.0, x);
-    } else if (name == "ALOG2") {
-        r = std::pow(2.0, x);
+    } else if (fn.kind == LogName::Alog) {
+        r = std::pow(fn.base, x);
+    } else if (fn.kind == LogName::BadBase) {
+        G.SetError("ERROR: Illegal function", "Base of '" + name + "' should be > 0 and not 1");
+        return x;
     } else {
         G.SetError("ERROR: Illegal function", "'" + name + "' " + "doesn't exist");
         return x;
